When a committed file breaks the canonical layout, ParseCanonical often returns a text that is untrue. A data chunk with a size too large for the file is reported as "no chunk after fmt", and a JUNK chunk standing before the audio as "no data chunk after the format". Whoever reads a failed reliability or fuzz check then looks for a missing chunk that is really there. The texts for a chunk that does not fit the file, and for a wrong chunk in place of fmt or data, should state the actual fault, the chunk and its offset. Which files are accepted must not change.

ParseCanonical returns an empty string for a canonical file and a description of the fault otherwise. The tests that use it mostly compare the result with "", so the text matters exactly when something has gone wrong. At that moment it is the first clue to what a commit wrote, and a false clue costs more time than a vague one.

The cause is the `header` lambda. It returns false in two different situations: when fewer than 8 bytes remain at `at`, and when a complete header is there but its body, including the pad byte, does not fit into the file. The call sites get a single bool, so each of them guesses. The calls before the audio all guess that the chunk is missing, with "no fmt chunk at 12", "no chunk after fmt", "no chunk after fact" and "no data chunk after the kept chunks".

Take a 48-byte PCM file with a 16-byte fmt body and a data chunk at 36 that is followed by 4 bytes of audio but claims a size of 100. The lambda computes 36 + 8 + 100 = 144, which is more than 48, and the result is "no chunk after fmt". The chunk is there and its id is right; only its size is wrong. I want the result to be "'data' chunk at 36 has size 100 but only 4 bytes follow its header", which points straight at the size field.

The second false text comes from the check behind the loop over kept chunks. That loop ends at the first id that is either data or not a kept id, and a non-data id there gives "no data chunk after the format". Suppose a 56-byte file has a JUNK chunk with a 4-byte body at 36 and an empty data chunk at 48. The file does have a data chunk after the format, so the text is wrong. The fault is the JUNK chunk, and the new text is "'JUNK' chunk at 36 where the data chunk belongs". The same sentence works when a fact chunk stands behind a kept chunk, where the old wording is equally misleading.

The simplest repair would be to reword each literal at its call site, for example "no usable chunk after fmt". That would no longer be untrue, but it would still hide which of the two conditions failed. The lambda is the only place that knows this, and it also has the id, the claimed size and the number of bytes left. I therefore let `header` return the description itself, empty on success, which is the convention ParseCanonical already follows. The call sites just pass a non-empty description on.

Within `header` I distinguish four failures. If `at` equals `size`, there is no chunk at all. If some bytes remain but fewer than 8, the header is cut off, and the text gives the number present. If the body fits exactly but its size is odd, only the pad byte is missing. Otherwise the size is too large, and the text sets it against the bytes that follow the header. The pad case deserves its own text: with a data chunk at 36 of size 3 in a 47-byte file, "size 3 but only 3 bytes follow" would be nonsense. The new result there is "'data' chunk at 36 has no pad byte", where today it is "no chunk after fmt".

The text for the first case says that the file ends without a data chunk. That is true only before the audio, so I have to be sure it cannot appear later. The check for the INFO list tests `at < size` before it calls `header`, and the tail loop has the same condition, so neither asks for a header at the very end of the file. I record this in a comment, because a future call without that guard would make the sentence false.

Naming a chunk needs the id as text. A damaged file can hold any four bytes there, and the description may end up in a terminal or a log, so I don't want to copy raw control bytes into it. A small helper, `IdText`, quotes the id and writes bytes outside printable ASCII as two hex digits after `\x`. It takes the lowest byte first, since `U32` reads ids little-endian. A space stays a space, and because of the quotes the trailing one in 'fmt ' remains visible.

The fmt check needs splitting, because it joins a failed header and a wrong id with `||`. After the split, a fmt chunk that is too long is reported with its size, and a different chunk at 12 is named as standing where the fmt chunk belongs. When a chunk has both a wrong id and a size that does not fit, the size is reported first, since `header` runs before the id is compared. The text still names the id, so nothing is lost.

The INFO check after the audio must change with the return type: it now asks whether the description is empty. It throws a non-empty one away, which is harmless, because `at` does not move and the tail loop reads the same header again and returns the description then. In that loop "chunk runs past the end at" gives way to the more specific texts. Three stray bytes after the audio, for example, are now described as a header cut off after 3 of 8 bytes.

The set of accepted files stays the same. The success condition in `header` is the same sum compared with `size`, and the ids are compared with the same values. Callers that expect "" therefore still get it. A test that compares the literal wording of a changed text would notice, but the callers I know of that compare the result expect only "".

A test should build small files by hand and pin the complete text for the oversized data chunk, the missing pad byte, the JUNK chunk before the audio and a file that ends after its kept chunks. One id with an unprintable byte should also be covered, so that the escaping is fixed. Next to each of these, the corrected file should give an empty result, which shows that the clearer texts do not make the check stricter.

@@ -38,6 +38,25 @@
     }
 }
 
+// A chunk id the way a message shows it: in quotes, with each byte outside printable ASCII written
+// as \xNN, so that a damaged id can still be read.
+std::string IdText(std::uint32_t id) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "'";
+    // The lowest byte holds the first character, as U32 reads it from a file.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (id >> (8 * i)) & 0xFFu;
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0Fu];
+        }
+    }
+    return text + "'";
+}
+
 // A chunk a commit writes back as another program's: none of the chunks it
 // writes itself, and no padding.
 bool IsKeptId(std::uint32_t id) {
@@ -69,21 +88,35 @@
     if (U32(bytes, 4) != size - 8) return "RIFF size " + std::to_string(U32(bytes, 4)) + " for a file of " +
                                           std::to_string(size);
     std::size_t at = 12;
-    // Reads one chunk header at `at`; false when it does not fit.
-    auto header = [&](std::uint32_t& id, std::uint32_t& chunkSize) {
-        if (at + 8 > size) return false;
+    // Reads one chunk header at `at`. Empty when the chunk fits into the file; otherwise what is
+    // wrong, so that a chunk with a bad size is not reported as a missing one.
+    auto header = [&](std::uint32_t& id, std::uint32_t& chunkSize) -> std::string {
+        // Only met before the audio: behind it, callers check at < size first.
+        if (at == size) return "file ends at " + std::to_string(at) + " without a data chunk";
+        if (at + 8 > size)
+            return "chunk header at " + std::to_string(at) + " cut off after " + std::to_string(size - at) +
+                   " of 8 bytes";
         id = U32(bytes, at);
         chunkSize = U32(bytes, at + 4);
         // The pad byte must fit too: a 3-byte body at 12 needs 12 + 8 + 3 + 1 = 24 bytes.
         // padIsZero relies on this when it reads the byte behind an odd body.
-        return at + 8 + chunkSize + (chunkSize & 1u) <= size;
+        if (at + 8 + chunkSize + (chunkSize & 1u) <= size) return {};
+        const std::string chunk = IdText(id) + " chunk at " + std::to_string(at);
+        const std::size_t left = size - at - 8;
+        // The body itself fits exactly here, so its size is odd and only the pad byte is missing.
+        if (chunkSize == left) return chunk + " has no pad byte";
+        return chunk + " has size " + std::to_string(chunkSize) + " but only " + std::to_string(left) +
+               " bytes follow its header";
     };
     auto padIsZero = [&](std::size_t end, std::uint32_t chunkSize) {
         return (chunkSize & 1u) == 0 || bytes[end] == 0;
     };
 
     std::uint32_t id = 0, chunkSize = 0;
-    if (!header(id, chunkSize) || id != FourccOf("fmt ")) return "no fmt chunk at 12";
+    std::string problem = header(id, chunkSize);
+    if (!problem.empty()) return problem;
+    if (id != FourccOf("fmt "))
+        return IdText(id) + " chunk at " + std::to_string(at) + " where the fmt chunk belongs";
     if (chunkSize < 16) return "fmt chunk too small";
     const std::uint16_t tag = U16(bytes, at + 8);
     // cbSize sits at body offset 16 and may be read only when the body has 18 bytes. A shorter
@@ -100,7 +133,8 @@
     if (!padIsZero(at + 8 + chunkSize, chunkSize)) return "fmt pad byte not zero";
     at += 8 + chunkSize + (chunkSize & 1u);
 
-    if (!header(id, chunkSize)) return "no chunk after fmt";
+    problem = header(id, chunkSize);
+    if (!problem.empty()) return problem;
     if (id == FourccOf("fact")) {
         if (tag == 1) return "fact chunk in a PCM file";
         if (chunkSize != 4) return "fact chunk size not 4";
@@ -108,7 +142,8 @@
         out.fact = U32(bytes, at + 8);
         if (out.fact == 0) return "fact chunk holding 0";
         at += 12;
-        if (!header(id, chunkSize)) return "no chunk after fact";
+        problem = header(id, chunkSize);
+        if (!problem.empty()) return problem;
     }
     // Other programs' chunks that stood before the audio. A LIST here is one
     // (the INFO list goes after the audio).
@@ -119,17 +154,20 @@
                                                                   bytes.begin() + static_cast<long>(at + 8 + chunkSize)));
         if (!padIsZero(at + 8 + chunkSize, chunkSize)) return "kept chunk's pad byte not zero";
         at += 8 + chunkSize + (chunkSize & 1u);
-        if (!header(id, chunkSize)) return "no data chunk after the kept chunks";
-    }
-    if (id != FourccOf("data")) return "no data chunk after the format";
+        problem = header(id, chunkSize);
+        if (!problem.empty()) return problem;
+    }
+    // The loop also stops at a chunk that may not stand before the audio, such as JUNK or DISP.
+    if (id != FourccOf("data"))
+        return IdText(id) + " chunk at " + std::to_string(at) + " where the data chunk belongs";
     out.dataOffset = static_cast<std::uint32_t>(at + 8);
     out.dataLength = chunkSize;
     if (!padIsZero(at + 8 + chunkSize, chunkSize)) return "data pad byte not zero";
     at += 8 + chunkSize + (chunkSize & 1u);
 
-    // When the next chunk is anything else, `at` stays where it is and the loop further down reads
-    // the same header again.
-    if (at < size && header(id, chunkSize) && id == FourccOf("LIST") && chunkSize >= 4 &&
+    // When the next chunk is anything else or does not fit, `at` stays where it is and the loop
+    // further down reads the same header again and reports what is wrong with it.
+    if (at < size && header(id, chunkSize).empty() && id == FourccOf("LIST") && chunkSize >= 4 &&
         U32(bytes, at + 8) == FourccOf("INFO")) {
         const std::size_t listEnd = at + 8 + chunkSize;
         // Items are padded to even lengths, a 3-byte one taking 8 + 3 + 1 = 12 bytes, so their sum
@@ -150,7 +188,8 @@
         at = listEnd;
     }
     while (at < size) {
-        if (!header(id, chunkSize)) return "chunk runs past the end at " + std::to_string(at);
+        problem = header(id, chunkSize);
+        if (!problem.empty()) return problem;
         const std::vector<std::uint8_t> body(bytes.begin() + static_cast<long>(at + 8),
                                              bytes.begin() + static_cast<long>(at + 8 + chunkSize));
         if (id == FourccOf("DISP")) {
